The benchmark's first run is labelled "WAL + synchronous=NORMAL", but it opens its databases with the store's default durability, which is synchronous=FULL. The figure printed for NORMAL is therefore really for FULL, and nothing measures NORMAL or the merge the importer uses for each record.

Please have the benchmark time WAL commits at both durabilities, under correct labels, and the importer's merge as well, next to the rollback-journal and single-transaction runs. Each run should also print how many rows it wrote, and the closing ratios should compare every run with those two references.

The first run is the one this benchmark exists for, and its label is wrong. It calls `open_entity_year_db` with only the code and the year, so the connection gets the default `Gravacao::Segura`. In this store that means synchronous=FULL in every journal mode; NORMAL belongs to `Gravacao::Rapida` in write-ahead mode. The `mode` callback passed for that run is an empty lambda, so nothing lowers the setting afterwards. The header comment repeats the mistake by calling WAL with synchronous=NORMAL the store's own mode.

This matters because the difference between FULL and NORMAL in WAL is precisely what a commit-cost benchmark should show. With FULL, the log is synced at each commit; with NORMAL, syncing is mostly left to checkpoints. Someone reading the present output to judge the importer's setting sees the cost of the window's setting instead.

The cheapest fix would be to correct the label to FULL. That makes the output honest, but it still leaves `Rapida` unmeasured. The opposite fix, passing `Gravacao::Rapida` and keeping the label, loses the figure for the durability a person's own changes get. Both are modes the store really uses, so I want one run for each, with everything else about the two runs identical.

I also considered setting NORMAL through a `PRAGMA synchronous` in the callback, the way the rollback run sets its own mode. I prefer to pass the `Gravacao` value to `open_entity_year_db`, because the benchmark then measures whatever the store does for that durability. A pragma would copy the store's decision into the benchmark, and a second copy of that decision is how a label and a setting drift apart in the first place. The rollback run keeps its pragmas, since it deliberately measures something the store does not choose on a local disk.

The second gap is the write path. The loop calls `find_doc_location` and then `insert_doc` or `update_doc_location`, so the look-up happens outside the transaction of the change. The importer has `merge_doc_location`, which takes the write lock up front and does the look-up and the change in one transaction. A run with `Writes::Merge` under `Gravacao::Rapida` sits directly beside the look-up-then-write run at the same durability, so the only difference between the two is how the row is stored. The importer probably runs with `Rapida` throughout, which is why I do not add a merge run under `Segura`.

Merge cannot simply be combined with the single-transaction run. `merge_doc_location` begins its own transaction, and SQLite refuses a BEGIN inside an open one. A second boolean beside `one_transaction` would allow that invalid pair, so I use one enum with three values: `Separate`, `Merge` and `Together`. The label, durability, way of writing and optional mode callback go into a small `Run` struct. A null `mode` means the connection stays as the store opened it, which replaces the two empty lambdas.

The look-up-then-write steps move into `look_up_then_write`, which returns whether the row had to be written. Its decisions are the ones the loop makes now: a missing key is inserted, a stored key is updated only when the new location is non-empty and different, and anything else is left alone. The merge answers the same question through its `Fusao` result, where `Inalterado` means nothing was written. Both feed a `written` counter that is printed beside the row count.

That counter is there for a reason. The speed is computed from all rows, but a row that needs no change writes nothing, so a file with many repeated keys looks faster than its commits really are. Take three rows with one key, whose locations are empty, then `a`, then `a` again. Today the loop inserts, updates and then does nothing, and the output says only 3 rows. With the counter, each run should print 3 rows and 2 written. Since the merge is meant to follow the same rule, a run whose count differs from the others would show that the runs are not doing comparable work.

The closing line also has to change, because one sentence of three ratios does not scale to five runs. I print one table row per run, with its speed divided by that of the rollback run and by that of the single-transaction run. Suppose, purely as arithmetic, that the first run reaches 20000 rows/s, the rollback run 5000 and the single transaction 100000. The present line prints 4.0x, 0.200 and 0.0500. The table gives the first run 4.00x and 0.2000, and the rollback run 1.00x and 0.0500. The same three ratios are still there, and the two new runs get theirs as well.

The two references are taken by position from the list of runs, which is a small fragility. I accept it because the list and the two indices sit a few lines apart in `main`, and a comment says that the last two runs are the references. Anyone adding a run should put it before them and adjust the indices. The references are also rows of the table, so a wrong index would be obvious: the rollback run must read 1.00x in the first column and the single transaction 1.0000 in the second.

The single-transaction run stays at `Gravacao::Segura`, the durability it gets today by default. It commits once per database at the end, so the setting should matter little there, and keeping it preserves the meaning of that reference. The rollback run is also opened with `Segura` and then switched by its two pragmas, as it is now.

There is no sensible automated assertion on speeds, since they depend on the disk. What is worth checking by hand is a short file with a new key, a changed location, an empty location and an exact repeat: the written counts should agree across all five runs. Querying `PRAGMA synchronous` on a connection opened with each `Gravacao` would also confirm that the two WAL labels are now true. The header comments need to describe the new set of runs, including the one that still speaks of three.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one commit costs the store: look-up-then-insert with a commit per row, in the store's own mode (WAL,
-// synchronous=NORMAL) and in SQLite's default rollback journal, against the same rows in one transaction.
+// What one commit costs the store: look-up-then-insert with a commit per row, in WAL with synchronous=FULL
+// (Gravacao::Segura) and with synchronous=NORMAL (Gravacao::Rapida), the importer's merge of each row, and
+// SQLite's default rollback journal, against the same rows in one transaction per database.
 //
 //   python3 ../shared/bench/gen_csv.py --rows 100000 /tmp/rows.csv
 //   build/bench/bench_commit /tmp/rows.csv
 //
 // The generated CSV is read with a small splitter (quoted fields, no line breaks inside them), enough to feed
-// the same keys and locations to all three runs.
+// the same keys and locations to every run.
 #include "base_documentos.h"
 #include "caminhos.h"
 
@@ -65,7 +66,35 @@
 
 using Mode = void (*)(SQLite::Database &);
 
-double run(const QList<Linha> &rows, const char *label, bool one_transaction, Mode mode)
+// How a run stores the rows.
+enum class Writes {
+    Separate, // a look-up, then a change that commits on its own
+    Merge,    // merge_doc_location(): both in one write transaction for each row
+    Together, // as Separate, inside one transaction per database
+};
+
+struct Run
+{
+    const char *label;
+    Gravacao gravacao;
+    Writes writes;
+    Mode mode; // changes each new connection; null leaves it as the store opened it
+};
+
+// Looks the row up and stores what is new in it; false when nothing had to be written.
+bool look_up_then_write(BaseDocumentos &conn, const Linha &row)
+{
+    const auto stored = conn.find_doc_location(row.chave);
+    if (stored && (row.loc.isEmpty() || row.loc == *stored))
+        return false;
+    if (!stored)
+        conn.insert_doc(row.chave, row.loc);
+    else
+        conn.update_doc_location(row.chave, row.loc);
+    return true;
+}
+
+double run(const QList<Linha> &rows, const Run &spec)
 {
     QTemporaryDir root;
     set_data_paths(root.filePath("Par"));
@@ -74,19 +103,21 @@
     std::map<BaseDocumentos *, std::unique_ptr<SQLite::Transaction>> transactions;
     QElapsedTimer timer;
     timer.start();
+    qint64 written = 0;
     for (const Linha &row : rows) {
         auto &conn = cache[{row.chave.grupo.codigo, row.chave.grupo.exercicio}];
         if (!conn) {
-            conn = open_entity_year_db(row.chave.grupo.codigo, row.chave.grupo.exercicio);
-            mode(conn->db());
-            if (one_transaction)
+            conn = open_entity_year_db(row.chave.grupo.codigo, row.chave.grupo.exercicio, spec.gravacao);
+            if (spec.mode)
+                spec.mode(conn->db());
+            if (spec.writes == Writes::Together)
                 transactions[conn.get()] = std::make_unique<SQLite::Transaction>(conn->db());
         }
-        const auto stored = conn->find_doc_location(row.chave);
-        if (!stored)
-            conn->insert_doc(row.chave, row.loc);
-        else if (!row.loc.isEmpty() && row.loc != *stored)
-            conn->update_doc_location(row.chave, row.loc);
+        const bool changed = spec.writes == Writes::Merge
+                                 ? conn->merge_doc_location(row.chave, row.loc) != BaseDocumentos::Fusao::Inalterado
+                                 : look_up_then_write(*conn, row);
+        if (changed)
+            ++written;
     }
     for (auto &[conn, transaction] : transactions)
         transaction->commit();
@@ -94,7 +125,8 @@
     cache.clear();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double rate = rows.size() / seconds;
-    std::printf("%-44s %8lld rows %8.2f s %10.0f rows/s\n", label, static_cast<long long>(rows.size()), seconds, rate);
+    std::printf("%-44s %8lld rows %8lld written %8.2f s %10.0f rows/s\n", spec.label,
+                static_cast<long long>(rows.size()), static_cast<long long>(written), seconds, rate);
     return rate;
 }
 
@@ -111,13 +143,25 @@
         std::fprintf(stderr, "no rows read\n");
         return 1;
     }
-    const double wal = run(rows, "commit per row, WAL + synchronous=NORMAL", false, [](SQLite::Database &) {});
-    const double rollback = run(rows, "commit per row, default rollback journal", false, [](SQLite::Database &db) {
-        db.exec("PRAGMA journal_mode = DELETE");
-        db.exec("PRAGMA synchronous = FULL");
-    });
-    const double single = run(rows, "one transaction per database", true, [](SQLite::Database &) {});
-    std::printf("\nWAL / default journal: %.1fx   WAL / one transaction: %.3f   default / one transaction: %.4f\n",
-                wal / rollback, wal / single, rollback / single);
+    const Run runs[] = {
+        {"commit per row, WAL + synchronous=FULL", Gravacao::Segura, Writes::Separate, nullptr},
+        {"commit per row, WAL + synchronous=NORMAL", Gravacao::Rapida, Writes::Separate, nullptr},
+        {"merge per row, WAL + synchronous=NORMAL", Gravacao::Rapida, Writes::Merge, nullptr},
+        {"commit per row, default rollback journal", Gravacao::Segura, Writes::Separate,
+         [](SQLite::Database &db) {
+             db.exec("PRAGMA journal_mode = DELETE");
+             db.exec("PRAGMA synchronous = FULL");
+         }},
+        {"one transaction per database", Gravacao::Segura, Writes::Together, nullptr},
+    };
+    QList<double> rates;
+    for (const Run &spec : runs)
+        rates.append(run(rows, spec));
+    // The last two runs are the references that every run is compared with.
+    const double rollback = rates[3];
+    const double single = rates[4];
+    std::printf("\n%-44s %18s %18s\n", "rows/s divided by those of", "default journal", "one transaction");
+    for (qsizetype i = 0; i < rates.size(); ++i)
+        std::printf("%-44s %17.2fx %18.4f\n", runs[i].label, rates[i] / rollback, rates[i] / single);
     return 0;
 }
